The reference box in the edit dialog can only be read. To use its text, the person has to select it, copy it, go to the current text and paste, although a suggestion goes in with one key. Let Ctrl+0, and an entry in the box's context menu, put the reference text in place of the current text. If part of the reference is selected, put just that part in at the cursor. The current text's own undo must take either back, and focus should move there. An empty reference must change nothing. A tooltip should mention the key whenever there is text to take.

The reference box is created in setReference() on first use. It is read-only, and its interaction flags allow selection by mouse and keyboard. Nothing in that setup connects the box to the current text, so the box is something to look at and copy from. For a reference that holds "Soubor" while the current text is "File", the person has to select the word, copy it, move to the other box, select what is there and paste.

The suggestions list in the same dialog already does better: Ctrl+1 to Ctrl+5 or a double-click puts a suggestion in the text box. A reference file is often as good a source as a suggestion, so it deserves the same shortcut. I take Ctrl+0 because it sits in the same row and is not one of the keys the dialog documents. Whether another handler in the dialog already claims it still has to be checked, since Qt triggers neither of two shortcuts that are ambiguous.

For the whole text, putText() is the right target. It is declared as replacing the text in the box as one edit that the box's own undo takes back, and Close then hands the text back like typed text. setCurrentText() is the wrong tool, because it is meant for filling the dialog and would probably lose the undo step. The argument also fits: referenceText() goes through textFromBox(), so it has CR LF line breaks, the form in which the grid and the suggestions hold their texts.

A selected part needs different handling. Replacing the entire translation with one selected word is hardly what anyone wants, so the part goes in through insertPlainText() on the current box. That inserts at the cursor, replaces whatever is selected there, and is a single undo step. With "Soubor" selected in a longer reference and the cursor at the end of "Nový ", the result is "Nový Soubor".

Reading the selection has two traps. QTextCursor::selectedText() returns U+2029 between blocks, so a selection over the two lines "Soubor" and "Konec" arrives as one string with that separator in the middle. I turn the separator into a line feed before inserting, which gives two lines in the current box as well. The tempting alternative, toPlainText() on the selection's fragment, returns line feeds directly but turns a no-break space into an ordinary one. The text box helpers promise that such characters pass unchanged, so selectedText() is the better base. The symbols standing for a lone CR or LF need no treatment, because both boxes use the same notation.

An empty reference is the case that could do damage. setReference() turns a missing text into an empty box through value_or(QString()), and passing that on to putText() would wipe the translation. The action therefore returns early when referenceText() is empty. The same check covers the hidden box, since referenceText() also returns an empty string when hasReference() is false. After clearReference(), Ctrl+0 therefore leaves the current text alone even if the action is triggered directly.

The shortcut belongs to a QAction that is added to the reference box, not to the dialog. With the default window context it works while the focus is in the current text, which is where the person normally is, and Qt ignores it while the box is hidden. I switch auto-repeat off, because holding the key down with a part selected would otherwise insert that part several times. Afterwards the focus moves to the current text, so the person can go on typing or undo at once.

The context menu makes the action discoverable. I keep the standard menu with Copy and Select All and append the action to it, which means a custom context menu policy and a handler that builds the menu on request. The entry's wording depends on whether something is selected, because the two effects differ a lot. It is left out when the reference is empty, so the menu offers no entry that does nothing. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the box itself.

Some platforms hide shortcuts in context menus, so the box also gets a tooltip that names Ctrl+0. It has to follow the text: setReference() is called again for other entries while the box stays shown, and one entry may have a reference text where the next has none. Setting the tooltip right after setBoxText(), outside the creation block and outside the block that shows the box, covers every such call.

The header stays as it is, which rules out a new member function or slot. Small functions in the anonymous namespace are enough: putText() and referenceText() are public, and setReference() can pass in both boxes. Using the reference box as parent of the action and as context object of the connections ties their lifetime to it. The action is set up in the block that creates the box, so repeated calls to setReference() cannot add it twice. Showing, hiding and the height calculation are not involved.

A test should set the reference "Soubor" over the current text "File", trigger the action and expect "Soubor" from currentText(), then undo and expect "File". Further cases are a selection across two lines, a selection containing a no-break space, an entry with std::nullopt as its reference text, and a trigger after clearReference(); the last two must leave the current text untouched. One risk remains: a forgotten selection in the reference makes Ctrl+0 insert only that part. Filling the box for the next entry probably drops the selection, and undo reverses the insertion in any case, so I accept that.

@@ -1,15 +1,20 @@
 /*
  * Adds an optional read-only third text box to the dialog, made on first use and afterwards only
- * shown or hidden. Whether it is shown decides the height the dialog reserves and the text handed
+ * shown or hidden. Ctrl+0 or its context menu puts its text, or the part selected in it, in the
+ * current text. Whether it is shown decides the height the dialog reserves and the text handed
  * out. Showing and hiding shift the minimum height and the height by the same amount, then
  * layoutControls() arranges everything and calls placeReference().
  */
 #include "textboxtext.h"
 #include "textchange.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace orva {
 
@@ -22,6 +27,61 @@
 // How much taller the dialog grows to hold them.
 constexpr int kReferenceHeight = kReferenceBox.y() + kReferenceBox.height() + 75 - kReferenceLabel.y();
 
+// The part selected in the box, its line breaks as LF. selectedText() keeps a no-break space, which
+// a fragment's toPlainText() would turn into a plain one.
+QString selectedPart(const QPlainTextEdit &box)
+{
+    QString part = box.textCursor().selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return part;
+}
+
+// The whole reference replaces the current text; a selected part goes in at the cursor. Either is
+// one step for the current text's own undo.
+void takeReference(TextChange &dialog, const QPlainTextEdit &reference, QPlainTextEdit &current)
+{
+    // Also empty while the box is hidden. An entry without a reference text must not wipe the
+    // current one.
+    const QString whole = dialog.referenceText();
+    if (whole.isEmpty())
+        return;
+    const QString part = selectedPart(reference);
+    if (part.isEmpty())
+        dialog.putText(whole);
+    else
+        current.insertPlainText(part);
+    current.setFocus();
+}
+
+// Ctrl+0, next to the keys that take a suggestion, and an entry in the box's context menu.
+void addTakeAction(TextChange &dialog, QPlainTextEdit &reference, QPlainTextEdit &current)
+{
+    auto *take = new QAction(&reference);
+    take->setObjectName(QStringLiteral("takeReference"));
+    take->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // A key held down would insert a selected part again and again.
+    take->setAutoRepeat(false);
+    reference.addAction(take);
+    QObject::connect(take, &QAction::triggered, &reference,
+        [&dialog, &reference, &current] { takeReference(dialog, reference, current); });
+
+    reference.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&reference, &QWidget::customContextMenuRequested, &reference,
+        [&dialog, &reference, take](const QPoint &position) {
+            QMenu *menu = reference.createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!dialog.referenceText().isEmpty()) {
+                take->setText(reference.textCursor().hasSelection()
+                        ? QStringLiteral("Insert Selection in Current Text")
+                        : QStringLiteral("Replace Current Text with This"));
+                menu->addSeparator();
+                menu->addAction(take);
+            }
+            // The position is the viewport's, as for every scroll area.
+            menu->popup(reference.viewport()->mapToGlobal(position));
+        });
+}
+
 } // namespace
 
 void TextChange::setReference(const QString &name, const std::optional<QString> &text)
@@ -32,6 +92,7 @@
         m_txtReference = makeTextBox("txtReference", kReferenceBox);
         m_txtReference->setReadOnly(true);
         m_txtReference->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        addTakeAction(*this, *m_txtReference, *m_txtCurrent);
         m_lblReference->hide();
         m_txtReference->hide();
     }
@@ -51,6 +112,10 @@
     }
     setCaption(m_lblReference, QStringLiteral("Reference Text From %1").arg(name));
     setBoxText(*m_txtReference, text.value_or(QString()));
+    // Names the key only while there is a text to take.
+    m_txtReference->setToolTip(referenceText().isEmpty()
+            ? QString()
+            : QStringLiteral("Ctrl+0 puts this text, or the part selected in it, in the current text"));
 }
 
 void TextChange::clearReference()
